The pictures and colours of TLed are hand-typed tables that nothing checks. A map row that is one digit short, or that holds a digit with no meaning, compiles cleanly and only shows up as a wrong lamp on screen. The lit colours depend on the order of TLedKind, so a new or moved kind silently picks up wrong colours. Malformed maps should fail to build, each kind's lit colours should be tied to its name, and the map digits should be readable by name. The lamps must look exactly as they do now. A value outside TLedKind should give a black lit body and highlight.

The lamp is drawn from four maps of digits, and a colour is looked up for each digit. Both halves rest on conventions that only comments state. The comment above kCircleDark says what the digits 1 to 6 mean, and PaletteColor repeats those meanings as bare case labels. The picture's size of 16 appears separately in the array bounds, in the constructor's resize call and in both loops of paintEvent.

The maps are the weakest point. Each is declared as an array of 16 pointers to strings, so the compiler limits the number of rows but knows nothing about their length. If someone touches up the rectangle and leaves the row "2111111111111111" one digit short, the file still compiles. paintEvent nevertheless asks for column 15 of that row, where the string holds its terminator instead of a digit.

What happens then depends on MapIndex, which probably subtracts '0' from the character and so yields -48. That is nonzero, so paintEvent does not treat it as background. PaletteColor has no case for it and returns an invalid QColor, and the pen gets that colour. A stray digit 7 takes the same route through the default branch. In both cases the only symptom is an odd pixel in a very small picture, which is easy to miss.

The colours have a similar problem. kLitColors is indexed by the numeric value of the kind, and the link between a row and its kind is only a trailing comment. If two enumerators in TLedKind change places, their lamps swap colours without any diagnostic. If a kind is appended after lkWhite, its value is 7 and kLitColors[7] lies past the end of a table with seven rows. The line test dialog and the race area both ask for lkGreen by name, so the name ought to decide the colour.

For the maps, I want the compiler to do the checking. The strings are literals, so constexpr functions can walk them and static_assert can reject a bad one. The alternative is a loop in the constructor or in paintEvent, but that would repeat a check on constant data for each lamp or each repaint, and it would need some policy for failure at run time. A mistake in a constant table belongs in the build, where the person making it sees it at once.

Changing the element type to a fixed char array would be simpler, but it only solves half of the problem. An array of 17 characters rejects a row that is too long, yet a short row is quietly padded with zero characters, and a wrong digit passes as well. So I keep the strings, declare the four arrays constexpr and check them explicitly. Their element type stays a constant pointer to constant characters, so code that picks one of them as a const char* const* should compile as before.

IsRow tests one row recursively. While the column is below kSide, the character must lie between '0' and the digit of mpGlint, and once the column equals kSide, the character there must be the terminator. A row of 15 digits fails at column 15, because the terminator is below '0', and the && stops the recursion before it reads further. A row of 17 digits fails at column 16, because a digit stands where the terminator should be. The recursive form keeps each function to a single return statement, so it asks for nothing newer than C++11.

IsMap applies IsRow to the kSide rows of a map. A map with a row missing needs no separate test: the remaining element is a null pointer, reading through it is not a constant expression, and the static_assert is rejected for that reason. Too many rows already fail against the array bound. Each map has its own assertion with its name in the message, so the person fixing it knows which picture to look at.

The digits get names in the MapPart enum, in digit order, from mpNone for 0 to mpGlint for 6. PaletteColor switches on these names, which also removes the index - 4 arithmetic. The prefix follows the lk and ls style of the existing enumerators. The index parameter stays an int, because PaletteColor is a public static function and may be called with plain numbers.

For the lit colours I replace the table with a function, LitColor, that switches on the kind. I considered keeping the table and asserting that it has lkWhite + 1 rows, but that misses both a reordering and a kind appended after lkWhite. With a case per enumerator, order no longer matters. Because the switch has no default, compilers that warn about unhandled enumerators point at a forgotten kind. A value that is no kind falls through to black, where it currently reads outside the table.

A concrete case shows that the result is the same. PaletteColor(lkGreen, 5) currently reads kLitColors[1][1], which is 0xFFFF00. Afterwards index 5 is mpHighlight, so LitColor is called with highlight set to true and returns 0xFFFF00 from the lkGreen case. For index 4, the present expression reads kLitColors[1][0], which is 0x00FF00, and LitColor returns the same value with highlight set to false. The rims, the dark body and the glint keep their literal colours, and any other index still gives an invalid QColor.

The size becomes kSide, used by the maps, the checks, the constructor and the paint loops. Its value is 16, so a new lamp still measures 16 by 16 and paintEvent still visits 16 rows of 16 columns at the top left. I leave the drawing itself alone, with one pen and one point per pixel, since how the pixels reach the screen has nothing to do with whether the tables are right.

A test should pin PaletteColor for the seven kinds at indices 4 and 5 against literal colours, plus the kind-independent indices 1, 2, 3 and 6 and the invalid result for 0. That guards the move from table to switch, where a mistyped constant is the real risk. The map checks run during compilation, so a successful build already covers them. To see them fail, it is enough to shorten a row locally, or to put a 7 into it, and confirm that the message names the right map.

@@ -4,59 +4,90 @@
 
 namespace {
 
-// Rows of the four maps; one character per pixel, '0' = not drawn.
-// 1 light rim, 2 dark rim, 3 dark body, 4 lit body, 5 highlight, 6 glint.
-const char* const kCircleDark[16] = {
+// Side of the square picture in pixels.
+constexpr int kSide = 16;
+
+// What the digits of a map stand for, in the order of the digits; mpNone is not drawn.
+enum MapPart { mpNone, mpLightRim, mpDarkRim, mpDarkBody, mpLitBody, mpHighlight, mpGlint };
+
+// The four maps: kSide rows of kSide digits, one digit per pixel.
+constexpr const char* kCircleDark[kSide] = {
     "0000022222200000", "0002233333322000", "0023333333333100", "0233333333333310",
     "0233344433333310", "2333443333333331", "2333433333333331", "2333433333333331",
     "2333333333333331", "2333333333333331", "2333333333333331", "0233333333333310",
     "0233333333333310", "0013333333333100", "0001133333311000", "0000011111100000"};
-const char* const kCircleLit[16] = {
+constexpr const char* kCircleLit[kSide] = {
     "0000022222200000", "0002234444422000", "0023445554444100", "0234555444444410",
     "0245666444444410", "2345664444444431", "2455644444444431", "2454444444444431",
     "2454444444444431", "2444444444444331", "2444444444444331", "0244444444443310",
     "0244444444433310", "0014444443333100", "0001133333311000", "0000011111100000"};
-const char* const kRectangleDark[16] = {
+constexpr const char* kRectangleDark[kSide] = {
     "0000000000000000", "0000000000000000", "0000000000000000", "2222222222222222",
     "2333333333333331", "2344443333333331", "2344333333333331", "2333333333333331",
     "2333333333333331", "2333333333333331", "2333333333333331", "2333333333333331",
     "2111111111111111", "0000000000000000", "0000000000000000", "0000000000000000"};
-const char* const kRectangleLit[16] = {
+constexpr const char* kRectangleLit[kSide] = {
     "0000000000000000", "0000000000000000", "0000000000000000", "2222222222222222",
     "2444444444444441", "2455555555555431", "2456554444444431", "2455544444444431",
     "2455444444444431", "2454444444444431", "2444444444444431", "2433333333333331",
     "2111111111111111", "0000000000000000", "0000000000000000", "0000000000000000"};
 
-// Lit body (index 4) and highlight (index 5) per kind; the rims, dark body and glint are
-// the same for every kind.
-const QRgb kLitColors[7][2] = {
-    {0xFF0000, 0xFF00FF}, // red: red, fuchsia
-    {0x00FF00, 0xFFFF00}, // green: lime, yellow
-    {0xFFFF00, 0xFFFFFF}, // yellow: yellow, white
-    {0x008080, 0x00FFFF}, // cyan: teal, aqua
-    {0xFF00FF, 0xFFFFFF}, // magenta: fuchsia, white
-    {0x0000FF, 0x00FFFF}, // blue: blue, aqua
-    {0x808080, 0xC0C0C0}, // white: grey, silver
-};
+// Whether a row, from column on, has digits of map parts only and ends after kSide of them.
+constexpr bool IsRow(const char* row, int column = 0) {
+    return column == kSide ? row[column] == '\0'
+                           : row[column] >= '0' && row[column] <= '0' + mpGlint &&
+                                 IsRow(row, column + 1);
+}
+
+constexpr bool IsMap(const char* const (&map)[kSide], int row = 0) {
+    return row == kSide || (IsRow(map[row]) && IsMap(map, row + 1));
+}
+
+static_assert(IsMap(kCircleDark), "kCircleDark has a malformed row");
+static_assert(IsMap(kCircleLit), "kCircleLit has a malformed row");
+static_assert(IsMap(kRectangleDark), "kRectangleDark has a malformed row");
+static_assert(IsMap(kRectangleLit), "kRectangleLit has a malformed row");
+
+// Highlight or lit body per kind; the rims, dark body and glint are the same for every
+// kind. No default, so that the compiler can warn about a kind without colours.
+QRgb LitColor(TLedKind kind, bool highlight) {
+    switch (kind) {
+    case lkRed:
+        return highlight ? 0xFF00FF : 0xFF0000; // fuchsia, red
+    case lkGreen:
+        return highlight ? 0xFFFF00 : 0x00FF00; // yellow, lime
+    case lkYellow:
+        return highlight ? 0xFFFFFF : 0xFFFF00; // white, yellow
+    case lkCyan:
+        return highlight ? 0x00FFFF : 0x008080; // aqua, teal
+    case lkMagenta:
+        return highlight ? 0xFFFFFF : 0xFF00FF; // white, fuchsia
+    case lkBlue:
+        return highlight ? 0x00FFFF : 0x0000FF; // aqua, blue
+    case lkWhite:
+        return highlight ? 0xC0C0C0 : 0x808080; // silver, grey
+    }
+    return 0x000000; // not a kind
+}
 
 } // namespace
 
 TLed::TLed(QWidget* parent) : QWidget(parent) {
-    resize(16, 16);
+    resize(kSide, kSide);
 }
 
 QColor TLed::PaletteColor(TLedKind kind, int index) {
     switch (index) {
-    case 1:
-    case 6:
+    case mpLightRim:
+    case mpGlint:
         return QColor::fromRgb(0xFFFFFF);
-    case 2:
+    case mpDarkRim:
         return QColor::fromRgb(0x808080);
-    case 3:
+    case mpDarkBody:
         return QColor::fromRgb(0x000000);
-    case 4:
-    case 5:
-        return QColor::fromRgb(kLitColors[kind][index - 4]);
+    case mpLitBody:
+    case mpHighlight:
+        return QColor::fromRgb(LitColor(kind, index == mpHighlight));
     default:
         return QColor();
     }
@@ -113,8 +144,8 @@
 void TLed::paintEvent(QPaintEvent*) {
     // Drawn at the top left whatever the widget's size; index 0 leaves the background.
     QPainter painter(this);
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column)
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
             if (const int index = MapIndex(shape_, value_, row, column)) {
                 painter.setPen(PaletteColor(kind_, index));
                 painter.drawPoint(column, row);
